Termination signals are caught for the process that asked for it, but a forked child inherits that arrangement and shares it with its parent. A SIGTERM, SIGINT or SIGHUP sent to the child reaches the parent's handler, so the parent shuts down while the child carries on. A child that asks to catch the signals itself gets nothing of its own.

A signal sent to a child should concern that child alone. It should end the child by default, and a child that asks to catch the signals should get its own handling and its own full grace period.

CatchTerminationSignals treats a non-negative gSignalPipe[0] as proof that everything is set up. That is true of the process that made the call, but not of a child forked from it. After fork the child has the same value in gSignalPipe, the same installed handlers, and descriptors that refer to the same socket pair as the parent's. SOCK_CLOEXEC closes those descriptors only at exec, so it does not help a child that has not reached exec or never calls it.

WriteSignal therefore does the wrong thing in such a child. It writes the signal number to gSignalPipe[1] without asking which process it runs in, and the other end of that pair is the one the parent's QSocketNotifier watches. The parent's handler then runs as if the parent had been told to stop, while the child has only returned from a signal handler and goes on. main.cpp catches the signals from a constructor, before main runs, so any child that program forks starts in this state.

Take a parent with process id 4000 that has called CatchTerminationSignals and OnTerminationSignal, and a child 4001 that is sent SIGTERM before it execs. Under the present lines the child writes the byte 15 to the shared pair, process 4000 runs its handler with 15 and begins to end, and process 4001 survives. The grace probably runs on an alarm, since EndStuckProgram is the handler for SIGALRM. A pending alarm outlives exec, so the program the child turns into could be killed by it a few seconds later. Under the new lines 4001 differs from the recorded 4000, so the child ends by SIGTERM and writes nothing.

The missing fact is which process the state belongs to, so I record it in gCatchingProcess and compare it with getpid in IsCatchingProcess. That comparison replaces the descriptor checks in CatchTerminationSignals and OnTerminationSignal as well. The initial 0 never equals a real process id, so the first call still sets everything up and a repeated call in the same process still returns at once. getpid is async-signal-safe, so both signal handlers may use it.

Registering a child hook with pthread_atfork is the obvious alternative, and I decide against it. Such hooks run for fork but not for vfork, and a library that starts processes may well use vfork. A vfork child also shares memory with its parent, so resetting variables there would damage the parent's state. Checking the process id when a signal arrives covers both ways of starting a child and changes no shared variable before the child ends.

For a child that has not asked to catch the signals, I want the result it would have without these handlers. RaiseWithDefaultAction already gives that, and its header comment promises that the parent sees a process stopped by that signal. EndStuckProgram needs the same check. A child that sets an alarm for its own use currently lands there and exits with code 0, or goes down the gFirstSignal path when gEndBySignal is set. It should end by SIGALRM instead.

A child that does call CatchTerminationSignals needs more than a new process id. OpenSignalPipe makes a fresh socket pair, closes the child's copies of the inherited descriptors and sets gFirstSignal to 0. The last step matters when the parent had already caught SIGINT before forking, because the child would otherwise start with gFirstSignal at 2 and a later SIGTERM would not count as its first signal. Now the value is 0, so SIGTERM is the first one and the child gets the whole kGraceSeconds, which is 5. Closing the copies in the child leaves the parent's descriptors open. A QSocketNotifier inherited from the parent would watch a closed descriptor, so the child has to call OnTerminationSignal for itself.

The setup in a child also has a race that the first setup does not have, because the inherited handlers are live while the state is being replaced. I therefore block the four signals before OpenSignalPipe and unblock them where the function already does so at its end. A signal that arrives in between stays pending and is then handled with complete state. This also suits the first call, where such a signal now waits for the handler.

Failure needs care because of that blocking. If socketpair fails, the function must not leave the signals blocked, so it restores the mask it found. OpenSignalPipe stores nothing until the pair exists, so a failed call leaves gCatchingProcess unchanged. OnTerminationSignal then returns without creating a notifier, and in a child this also keeps it from attaching to the parent's descriptor.

A test should fork after the parent has called OnTerminationSignal, send SIGTERM to the child, and check two things: waitpid reports termination by SIGTERM, and the parent's handler has not run. A second test should have the child call OnTerminationSignal itself and check that its handler receives 15 while the parent's stays silent. A third should let the parent catch a signal first, then fork a child that catches signals and blocks, and check that the child still ends after its own grace. None of the callers I know of needs to change, since the signatures in the header stay as they are.

@@ -11,12 +11,37 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// The process that the socket pair and the grace belong to; 0 while there is none. A forked child
+// inherits the handlers and the descriptors, but a signal sent to it is not meant for its parent.
+volatile pid_t gCatchingProcess = 0;
+
+bool IsCatchingProcess() { return gCatchingProcess == ::getpid(); }
+
 // How long the program has to end after the first caught signal.
 constexpr unsigned kGraceSeconds = 5;
 volatile sig_atomic_t gFirstSignal = 0;
 volatile sig_atomic_t gEndBySignal = 0;
 
+// Gives this process a socket pair and a grace of its own. In a forked child that closes only the
+// child's copies of the inherited descriptors; the parent's stay open.
+bool OpenSignalPipe() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+    return false;
+  for (int i = 0; i < 2; ++i) {
+    if (gSignalPipe[i] >= 0) ::close(gSignalPipe[i]);
+    gSignalPipe[i] = ends[i];
+  }
+  // The parent may have forked after its own first signal.
+  gFirstSignal = 0;
+  gCatchingProcess = ::getpid();
+  return true;
+}
+
 void WriteSignal(int signal) {
+  // A child that has not asked to catch the signals, such as one about to exec, ends as it would
+  // without this handler.
+  if (!IsCatchingProcess()) RaiseWithDefaultAction(signal);
   const char byte = char(signal);
   // Only async-signal-safe calls here; a full pipe already holds a wake-up.
   [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
@@ -28,7 +53,9 @@
 
 // The grace is over and the program still runs: its thread is stuck (a modal box waiting for an
 // X server's answer that never comes), so it ends here, as it would have ended by itself.
-void EndStuckProgram(int) {
+void EndStuckProgram(int signal) {
+  // In a child that has not asked to catch the signals, the alarm is one of its own.
+  if (!IsCatchingProcess()) RaiseWithDefaultAction(signal);
   if (gEndBySignal == 0) ::_exit(0);
   RaiseWithDefaultAction(gFirstSignal);
 }
@@ -36,9 +63,18 @@
 }  // namespace
 
 void CatchTerminationSignals() {
-  if (gSignalPipe[0] >= 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
+  if (IsCatchingProcess()) return;
+  // Held back until everything is in place: in a forked child the inherited handlers are live
+  // already, and must not run while the state they use is being replaced.
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&set, signal);
+  sigset_t previous;
+  ::sigprocmask(SIG_BLOCK, &set, &previous);
+  if (!OpenSignalPipe()) {
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return;
+  }
   struct sigaction action {};
   action.sa_handler = WriteSignal;
   sigemptyset(&action.sa_mask);
@@ -48,9 +84,6 @@
   ::sigaction(SIGALRM, &action, nullptr);
   // A launcher may have started the program with them blocked; one that came before the handler
   // was in place is delivered to it now.
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&set, signal);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -58,7 +91,8 @@
 
 void OnTerminationSignal(QObject* owner, std::function<void(int signal)> handler) {
   CatchTerminationSignals();
-  if (gSignalPipe[0] < 0) return;
+  // Without a socket pair of its own, a forked child still has its parent's in gSignalPipe.
+  if (!IsCatchingProcess()) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(handler)] {
     char bytes[16];
